Several tests of the file proxy accessor run a list of cases in one loop inside one test body. A configuration, directory length, size limit or way of silencing a delay cannot be run alone there, and an exception in one case drops the cases after it. Cases also inherit the working directory and log of earlier ones. Please make each of these cases run, fail and be selected on its own, with every existing check kept. The redundancy cases may stay together, but their failure trace should also tell the open mode.

The configuration test, the size limit test and the silencing test each walk through their cases in a `for` loop within one `TEST_F` body. To the test runner each of them is a single test, whatever number of cases it holds. The limit test alone covers five limits, from 0 to 4294967295, and the configuration test covers four configurations followed by two directory lengths.

This has practical costs. If only the limit 10 is of interest, there is no filter that selects it, so the limits 0 and 9 have to run first. `std::filesystem::create_directory` and `std::filesystem::current_path` throw on an error, and an exception leaves the whole body. A failure to enter the directory of 79 characters would therefore also drop the check at 80.

The loops also let state pass from one case to the next. The fixture's working directory, log and factory are made once per test, so the second directory length starts while the process is still in the directory of the first. The limit test calls `TakeLines` before the `fsync` whose text it compares. The second configuration starts with whatever its predecessor's accessor logged on its way out. None of this makes the checks wrong today, but a reader has to convince themselves of that each time.

The framework already has the right tool in value-parameterized tests. Each case becomes a test with a fresh fixture, a name and a result of its own. I prefer that to writing one `TEST_F` per case, which would copy the bodies. I also prefer it to more `SCOPED_TRACE` calls, which improve the message but neither isolate a case nor make it selectable.

All the parameterized suites need `FileProxySyncTest` together with `::testing::WithParamInterface`, and they differ only in the parameter type. One small template, `FileProxyCaseTest`, expresses that, and each suite is then an alias with a telling name. `FileProxySyncTest` itself keeps its plain tests, because a suite should not mix the two forms.

The configuration cases get a struct with a name, the text and the expected `arms`. Today an empty string stands for a missing file, and the loop writes that empty file only to remove it again. A null pointer says the same more directly. `DatabaseTest` writes a configuration in its constructor, so removing that file is enough. The result is the same in both forms, as no `PersistencyConfig.json` exists when `Open` runs.

The struct also needs an `operator<<`. Without it the framework prints an unknown type as raw bytes, which includes the addresses of the two strings. I let it print only the name: that identifies the table row, and it keeps JSON with its quotes and braces out of test listings that other tools may parse.

The directory length becomes a suite of its own, since it asks a different question from the four configurations. The first asks where the file is found, the others what its content does. With the parameter 79 the test builds a directory whose absolute path has 79 characters and expects the position 3. With 80 it expects 0. The present loop expects the same two values, but the second case now starts from the fixture's own directory.

Take the limit 10 with the file `0123456789`. Under the present lines `isRefused` is true, so `fsync` must leave the descriptor count unchanged and log that the file has its maximum size, and the next write must not arm. With the limit 11 one more descriptor stays open, the checksum lines appear, and the next write arms. The new body expects exactly this for the same two values. The difference is that the two runs are listed as `10` and `11` and can fail separately.

The silencing test has two ways, by `fsync` or by the end of the other accessor, so a `bool` parameter is enough. I name the two instances `Fsync` and `End`, since `true` and `false` say little in a report. The streamed `bySync` on the last check then becomes superfluous. The thread count is now taken at the start of each case and not once for both. That is sound, because each case waits until the delay thread of `file` has ended and the count is back at its starting value.

I keep the cases of `FileProxyRedundancyTest` in one test on purpose. They all use the one path `kRedundantFile`, which lies outside the working directory. `RedundantFile` refuses a path that exists already and removes what it created when it ends. If a runner started those cases in parallel processes, one could skip because another holds the path, or lose its copy in the middle of a check. A comment at the class should say this, so that nobody splits them later for the sake of uniformity.

Their trace does have a gap that can be closed in place. It is put together from `c.content`, `sum` and `c.copy`, so two rows that differ only in mode give the same text. For the content `abc`, the checksum 5 and the copy `XYZ` it reads `abc 5 XYZ` whether the file is opened with `Mode::in` or with `Mode::out`. With the flags appended the first becomes `abc 5 XYZ in` and the second `abc 5 XYZ out`. A small function that names `in`, `out` and `ate` does this.

No expected value changes, and I do not add configurations whose outcome I could only guess. An explicit `isRedundancy` of true with a delay of 0 is one example: the present cases do not settle whether it arms. The framework probably registers the parameterized tests behind the plain ones, so their order in a full run may shift. The relative order of the converted suites stays as it is, and the checks of threads and descriptors compare with counts that are taken within the same case.

On the side, `std::pair` disappears with the old configuration table, so `<utility>` can go, while the new `operator<<` needs `<ostream>`. The comment at the top of the file should explain which cases are parameters and which are not. The names of the converted tests change, since they now carry a prefix and the name of the case. If a build script filters by the old names, it has to be checked.

@@ -6,6 +6,10 @@
  * Descriptors counts open file descriptors. The accessor's log lines are compared through
  * TakeAccessorText. FileProxyRedundancyTest also places a copy under ARA_PER_REDUNDANT_DIR and
  * skips when RedundantFile cannot claim that path.
+ *
+ * Cases that need nothing but the working directory are test parameters: each has a directory, a
+ * log and a factory of its own and can be run by its name. Those of FileProxyRedundancyTest share
+ * the one path of the copy and stay together in one test.
  */
 #include <unistd.h>
 
@@ -16,9 +20,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -93,77 +97,105 @@
   const std::unique_ptr<FileProxyAccessorFactory> factory_ = CreateFileAccessorFactory(".");
 };
 
-TEST_F(FileProxySyncTest, ConfigurationComesFromTheWorkingDirectory) {
-  // The bool says whether a write arms a delay thread: only isRedundancy false with delay 0 keeps
-  // it from arming.
-  const std::vector<std::pair<const char*, bool>> cases = {
-      {"", true},  // no file
-      {R"({"DataConfig":{"updateTime":0}})", true},
-      {R"({"DataConfig":{"isRedundancy":false,"updateTime":0}})", false},
-      {R"({"DataConfig":{"isRedundancy":false,"updateTime":60000}})", true},
-  };
-  for (const auto& [config, arms] : cases) {
-    SCOPED_TRACE(config);
-    WriteFile("PersistencyConfig.json", config);
-    // An empty config stands for no file at all.
-    if (*config == '\0') {
-      std::filesystem::remove("PersistencyConfig.json");
-    }
-    const auto file = Open("abc");
-    const std::ptrdiff_t threads = Threads();
-    *file << "a";
-    // Writing through operator<< starts no thread.
-    EXPECT_EQ(Threads(), threads);
-    EXPECT_EQ(Arms(*file), arms);
-    // While the first delay lasts a second write arms nothing, and fsync lets the next one arm
-    // again.
-    EXPECT_FALSE(Arms(*file));
-    file->fsync();
-    EXPECT_EQ(Arms(*file), arms);
-    EXPECT_THAT(TakeAccessorText(), Not(HasSubstr("hecksum")));
-  }
+/// The same fixture for a suite whose cases are the values of a parameter.
+template <class Param>
+class FileProxyCaseTest : public FileProxySyncTest, public ::testing::WithParamInterface<Param> {};
+
+struct ConfigCase {
+  const char* name;
+  const char* config;  // null for no file
+  bool arms;           // whether a write starts a delay thread
+};
+
+// For the messages of the framework, which would show the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& stream, const ConfigCase& c) { return stream << c.name; }
+
+// Only isRedundancy false with delay 0 keeps a write from arming.
+constexpr ConfigCase kConfigCases[] = {
+    {"NoFile", nullptr, true},
+    {"ZeroDelayAlone", R"({"DataConfig":{"updateTime":0}})", true},
+    {"NoRedundancyAndZeroDelay", R"({"DataConfig":{"isRedundancy":false,"updateTime":0}})", false},
+    {"NoRedundancyAndDelay", R"({"DataConfig":{"isRedundancy":false,"updateTime":60000}})", true},
+};
+
+using FileProxyConfigTest = FileProxyCaseTest<ConfigCase>;
+
+TEST_P(FileProxyConfigTest, ConfigurationDecidesWhetherAWriteArmsTheDelay) {
+  const bool arms = GetParam().arms;
+  if (GetParam().config == nullptr) {
+    std::filesystem::remove("PersistencyConfig.json");  // the one that the fixture has written
+  } else {
+    WriteFile("PersistencyConfig.json", GetParam().config);
+  }
+  const auto file = Open("abc");
+  const std::ptrdiff_t threads = Threads();
+  *file << "a";
+  // Writing through operator<< starts no thread.
+  EXPECT_EQ(Threads(), threads);
+  EXPECT_EQ(Arms(*file), arms);
+  // While the first delay lasts a second write arms nothing, and fsync lets the next one arm
+  // again.
+  EXPECT_FALSE(Arms(*file));
+  file->fsync();
+  EXPECT_EQ(Arms(*file), arms);
+  EXPECT_THAT(TakeAccessorText(), Not(HasSubstr("hecksum")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, FileProxyConfigTest, ::testing::ValuesIn(kConfigCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the length of the path of the working directory.
+using FileProxyPathTest = FileProxyCaseTest<std::size_t>;
+
+TEST_P(FileProxyPathTest, ConfigurationComesFromAWorkingDirectoryBelow80Characters) {
+  const std::string begin = dir_.Path().string() + "/";
+  const std::string directory = begin + std::string(GetParam() - begin.size(), 'd');
+  std::filesystem::create_directory(directory);
+  std::filesystem::current_path(directory);
+  WriteConfig(true, 0, 0);
   // A position of 3, as in the redundancy cases where data is good, shows the config was read in
   // the 79-character directory; at 80 characters it is passed over and the position stays 0.
-  for (const std::size_t target : {79U, 80U}) {
-    const std::string begin = dir_.Path().string() + "/";
-    std::filesystem::create_directory(begin + std::string(target - begin.size(), 'd'));
-    std::filesystem::current_path(begin + std::string(target - begin.size(), 'd'));
-    WriteConfig(true, 0, 0);
-    EXPECT_EQ(Open("abc")->tell(), target == 79 ? 3 : 0);
-  }
-}
-
-TEST_F(FileProxySyncTest, FileThatIsNotBelowTheLimitIsFlushedAlone) {
-  // Around the file size of 10: limits up to 10 refuse the sync, so a file must stay strictly
-  // below the limit.
-  for (const unsigned int limit : {0U, 9U, 10U, 11U, 4294967295U}) {
-    SCOPED_TRACE(limit);
-    const bool isRefused = limit <= 10;
-    WriteConfig(true, limit, 60000);
-    const auto file = Open("0123456789");
-    EXPECT_EQ(file->tell(), 10);
-    file->seek(std::streampos(0));
-    EXPECT_TRUE(Arms(*file));
-    file->seek(std::streampos(0));
-    const std::ptrdiff_t descriptors = Descriptors();
-    TakeLines();
-    file->fsync();
-    // A sync that goes ahead leaves one more descriptor open.
-    EXPECT_EQ(Descriptors(), descriptors + (isRefused ? 0 : 1));
-    // A refused sync logs only the size message; an accepted one reads all 10 bytes and computes a
-    // checksum whose save fails; either way the file holds the written byte.
-    EXPECT_EQ(TakeAccessorText(),
-              std::string("6 @fsync dataSize is:10 |6 @") +
-                  (isRefused ? "fsync the file is max size, it can not to storage the data."
-                             : "fileSize = 10, pos=0|6 @read len is 10"
-                               "|6 @calculateChecksum checkSum: -1089525408"
-                               "|6 @fsync config_.chechSum is:-1089525408"
-                               "|6 @calculateChecksum save checksum failed|6 @fsync end."));
-    EXPECT_EQ(ReadFile("k"), "A123456789");
-    // After a refused sync the next write does not arm, after an accepted one it does.
-    EXPECT_EQ(Arms(*file), !isRefused);
-  }
-}
+  EXPECT_EQ(Open("abc")->tell(), GetParam() == 79 ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, FileProxyPathTest, ::testing::Values(79U, 80U),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is maxSize.
+using FileProxyLimitTest = FileProxyCaseTest<unsigned int>;
+
+TEST_P(FileProxyLimitTest, FileThatIsNotBelowTheLimitIsFlushedAlone) {
+  const bool isRefused = GetParam() <= 10;
+  WriteConfig(true, GetParam(), 60000);
+  const auto file = Open("0123456789");
+  EXPECT_EQ(file->tell(), 10);
+  file->seek(std::streampos(0));
+  EXPECT_TRUE(Arms(*file));
+  file->seek(std::streampos(0));
+  const std::ptrdiff_t descriptors = Descriptors();
+  TakeLines();
+  file->fsync();
+  // A sync that goes ahead leaves one more descriptor open.
+  EXPECT_EQ(Descriptors(), descriptors + (isRefused ? 0 : 1));
+  // A refused sync logs only the size message; an accepted one reads all 10 bytes and computes a
+  // checksum whose save fails; either way the file holds the written byte.
+  EXPECT_EQ(TakeAccessorText(),
+            std::string("6 @fsync dataSize is:10 |6 @") +
+                (isRefused ? "fsync the file is max size, it can not to storage the data."
+                           : "fileSize = 10, pos=0|6 @read len is 10"
+                             "|6 @calculateChecksum checkSum: -1089525408"
+                             "|6 @fsync config_.chechSum is:-1089525408"
+                             "|6 @calculateChecksum save checksum failed|6 @fsync end."));
+  EXPECT_EQ(ReadFile("k"), "A123456789");
+  // After a refused sync the next write does not arm, after an accepted one it does.
+  EXPECT_EQ(Arms(*file), !isRefused);
+}
+
+// Around the file size of 10: limits up to 10 refuse the sync, so a file must stay strictly below
+// the limit.
+INSTANTIATE_TEST_SUITE_P(Limit, FileProxyLimitTest,
+                         ::testing::Values(0U, 9U, 10U, 11U, 4294967295U),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileProxySyncTest, ChecksumIsTakenFromThePositionAndSavedIntoTheDataFile) {
   WriteConfig(true, 1000, 0);
@@ -205,27 +237,32 @@
   EXPECT_EQ(Descriptors(), descriptors + 2);
 }
 
-TEST_F(FileProxySyncTest, SynchronisationOrEndOfAnyAccessorSilencesAllDelays) {
+// The parameter says whether the other accessor calls fsync; otherwise it ends.
+using FileProxySilenceTest = FileProxyCaseTest<bool>;
+
+TEST_P(FileProxySilenceTest, SynchronisationOrEndOfAnyAccessorSilencesAllDelays) {
+  const bool bySync = GetParam();
   const std::ptrdiff_t threads = Threads();
-  for (const bool bySync : {true, false}) {
-    // Each accessor reads the configuration when created, so other has delay 0 and arms nothing
-    // while file gets 500.
-    WriteConfig(false, 0, 0);
-    auto other = factory_->CreateRWAccess("other", Mode::out);
-    WriteConfig(false, 0, 500);
-    const auto file = Open("");
-    other->write("b", 1);
-    file->write("a", 1);
-    TakeLines();
-    // Either fsync or the end of other silences the delay of file.
-    bySync ? other->fsync() : other.reset();
-    EXPECT_EQ(TakeAccessorText(), bySync ? "6 @fsync dataSize is:1 |6 @fsync end." : "");
-    EXPECT_EQ(ReadFile("other"), "b");
-    // The delay thread of file ends and, as the empty log shows, its sync never runs.
-    EXPECT_TRUE(WaitUntil([&] { return Threads() == threads; }));
-    EXPECT_EQ(TakeAccessorText(), "") << bySync;
-  }
-}
+  // Each accessor reads the configuration when created, so other has delay 0 and arms nothing
+  // while file gets 500.
+  WriteConfig(false, 0, 0);
+  auto other = factory_->CreateRWAccess("other", Mode::out);
+  WriteConfig(false, 0, 500);
+  const auto file = Open("");
+  other->write("b", 1);
+  file->write("a", 1);
+  TakeLines();
+  // Either fsync or the end of other silences the delay of file.
+  bySync ? other->fsync() : other.reset();
+  EXPECT_EQ(TakeAccessorText(), bySync ? "6 @fsync dataSize is:1 |6 @fsync end." : "");
+  EXPECT_EQ(ReadFile("other"), "b");
+  // The delay thread of file ends and, as the empty log shows, its sync never runs.
+  EXPECT_TRUE(WaitUntil([&] { return Threads() == threads; }));
+  EXPECT_EQ(TakeAccessorText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(By, FileProxySilenceTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Fsync" : "End"); });
 
 TEST_F(FileProxySyncTest, AccessorThatEndsWaitsForItsDelayedSynchronisation) {
   WriteConfig(false, 0, 1);
@@ -247,6 +284,8 @@
   ara::log::SetSink({});
 }
 
+// Its cases are no parameters: they share kRedundantFile, so that cases which a runner starts side
+// by side would skip or take the copy away from each other.
 class FileProxyRedundancyTest : public FileProxySyncTest {
  protected:
   void SetUp() override {
@@ -258,6 +297,12 @@
  private:
   const RedundantFile redundant_{kRedundantFile};
 };
+
+/// @return the names of the flags that the cases use, each behind a space
+std::string NameOf(Mode mode) {
+  const auto flag = [mode](Mode one, const char* name) { return (mode & one) == one ? name : ""; };
+  return std::string(flag(Mode::in, " in")) + flag(Mode::out, " out") + flag(Mode::ate, " ate");
+}
 
 // "-" stands for no file: it is written, then removed.
 void Place(const char* path, const char* content) {
@@ -307,7 +352,7 @@
   };
   for (const Case& c : cases) {
     const std::string sum = std::to_string(c.checksum);
-    SCOPED_TRACE(std::string(c.content) + " " + sum + " " + c.copy);
+    SCOPED_TRACE(std::string(c.content) + " " + sum + " " + c.copy + NameOf(c.mode));
     WriteFile("PersistencyConfig.json",
               R"({"DataConfig":{"isRedundancy":true,"maxSize":9,"updateTime":0,"checksum":)" + sum +
                   "}}");
